In the executive drawing of the heat wheel, only a single-level unit gives the distances from the casing to the section's ends. A unit of two levels draws the casing without them, and neither plan says how far the wheel stands from the unit's sides, so the workshop has to work these distances out.

Please show the end distances in the side elevation of a two-level unit, and the side distances in the plan of both kinds. Leave out a distance where no room remains, and leave out the side distances where the wheel stands out of the unit. Everything drawn today should stay as it is.

The wheel has two outlines. `AddCasingOutline` handles a unit of one level and finishes with two `AddRecoveryObject` calls in the side elevation: one from `s + p` to `x0`, the other from `x0 + b` to `s + l + p`. Those are the distances to the section's ends that its comment mentions. `AddStackedCasingOutline` handles two levels; its comment speaks of the block, the casing's sides and the deck line, but of no such distances, and it ends with plain plan lines.

The plan has the same gap in both outlines. With one level, the wheel is a line at `xm` from `(netWidth - b) / 2.0 + p` to `(netWidth + b) / 2.0 + p`, followed by its mark. With two levels, lines run from the casing to `t` and to `planTop`. The geometry needed for the side distances is therefore already computed, but nothing writes the measurements on the drawing.

Take a one-level unit with `netWidth` 1000, `b` 800 and `p` 50. The wheel's plan line runs from 150 to 950, and no dimension accompanies it today. The new lines measure from 50 to 150 and from 950 to 1050, which is 100 mm on each side. I place both at `xm`, so they continue the wheel's own line outwards without crossing it.

For two levels, take `s` 0, `x1` 85, `a` 290 and `l` 380. The side elevation gains a distance from 0 to 85 and another from 375 to 380, both at `y1`, the casing's lower edge, much as the one-level drawing measures at `y0`. In the plan, with `t` 25, `planY1` 200, `planY2` 1400 and `planTop` 1575, the two side distances run from 25 to 200 and from 1400 to 1575. They stand at `x1 + kDimensionInset`, so the comment on that constant has to mention them too.

The second end distance can vanish. If `x1` is 95 in the same example, the casing ends at 385, past the section's end at 380. A dimension from 385 to 380 would tell the workshop that 5 mm are free when none are. I therefore skip a distance whose end is not beyond its start, and equality counts as no room as well. Each distance is judged on its own, so the one from 0 to 95 still appears.

A wheel wider than the unit needs a separate rule for the plan. The module's `sideOffset` holds how far a component wider than the unit stands out on each side, and in that case the unit's sides no longer bound the casing. A comparison of the two ends alone could still let a positive but misleading number through, because the wheel's casing allowance may already stand out while the wheel itself does not. When `sideOffset` is above 0 I leave out both side distances. The end distances do not depend on the width, so they remain.

The module's CAD list needs some care. `AddDimensionObject` and `AddRecoveryObject` both append through `current`, and whatever a producer leaves there is inherited by the next producer, which sets only the fields it needs. If my distances came last without precaution, their view, layer and coordinates would remain in the template for whatever is produced after the wheel. So I copy `current` before the call and put it back afterwards. Ordering the calls so that an old one stays last would also work, but it would move existing objects in the list and break easily when someone adds another dimension.

I considered building the dimensions with `infoOggettiCad::Make`, as the outline's lines are. That would leave `current` alone, but I would have to repeat the dimension kinds and set the layer by hand, knowledge that `CArrayCad` already keeps in its two methods. A small file-local helper that picks the method by view is simpler, and a second one for the pair of side distances keeps the `sideOffset` rule in one place for both outlines.

The new distances use `kDimensionLayer` and the section's own position. The existing one-level calls pass an empty layer and `kNoSection`; I leave them exactly so, because changing them would alter what is drawn today. All new objects come at the end of their outline, so the outline's existing objects keep their order and their index relative to its start.

Tests should pin the distances of both examples with their views, the missing second end distance when the casing ends at 385 and `s + l` is 380, and the absence of both side distances once `sideOffset` is positive. One more check should compare `cadObjects.current` before and after the new distances. A test that counts the objects of a wheel module exactly would have to expect the additional ones, so that still has to be checked.

@@ -28,11 +28,41 @@
 constexpr double kCasingDepthMm = 290.0;
 // the outline of a single-level unit stands this far above the unit's top, mm
 constexpr double kOutlineRise = 30.0;
-// the height dimensions beside the casing, and the line along the upper deck under its top, mm
+// the height dimensions and the plan's side distances, from the casing's start, and the line
+// along the upper deck under its top, mm
 constexpr double kDimensionInset = 150.0;
 constexpr double kDeckLineDrop = 20.0;
 // panel divisions after the section's end, on its door side of choice
 constexpr int kDivisionsAfterSection = -2;
+
+// A free distance beside the wheel, on the dimension layer: across the unit at x = `line` in the
+// plan, along the section at y = `line` in another view. Nothing where no room remains. The
+// module's template object stays as it was, since the producers after the wheel set only the
+// fields they need of it.
+void AddWheelDistance(infoPannelliSezione& module, qint16 view, double line, double from, double to,
+                      qint16 at)
+{
+    if (to <= from)
+        return;
+    CArrayCad& objects = module.cadObjects;
+    const infoOggettiCad kept = objects.current;
+    if (view == kPlan)
+        objects.AddDimensionObject(line, from, to, 0.0, view, at, 0.0, kDimensionLayer, kNoGroup);
+    else
+        objects.AddRecoveryObject(line, from, to, 0.0, at, view, 0.0, kDimensionLayer, kNoGroup);
+    objects.current = kept;
+}
+
+// The plan's distances at x from the wheel to the unit's two sides; none for a wheel that stands
+// out of the unit, whose casing the unit's sides do not bound.
+void AddWheelSideDistances(infoPannelliSezione& module, double x, double unitStart, double wheelStart,
+                           double wheelEnd, double unitEnd, qint16 at)
+{
+    if (module.sideOffset > 0.0)
+        return;
+    AddWheelDistance(module, kPlan, x, unitStart, wheelStart, at);
+    AddWheelDistance(module, kPlan, x, wheelEnd, unitEnd, at);
+}
 
 } // namespace
 
@@ -101,7 +131,8 @@
 }
 
 // A unit of one level: the casing above the unit's top, its axis down to the profiles, the wheel
-// across the plan and its mark, with the distances to the section's ends.
+// across the plan and its mark, with the distances to the section's ends and, in the plan, to the
+// unit's sides.
 void CRecupRotativoSect::AddCasingOutline(infoPannelliSezione& module)
 {
     const SectionUnit& offer = Offer();
@@ -130,10 +161,13 @@
     module.cadObjects.AddRecoveryObject(y0, s + p, x0, 0.0, kNoSection, kSideElevation, 0.0, QString(), kNoGroup);
     module.cadObjects.AddRecoveryObject(y0, x0 + b, s + l + p, 0.0, kNoSection, kSideElevation, 0.0, QString(),
                                         kNoGroup);
+    // in line with the wheel's own line across the plan
+    AddWheelSideDistances(module, xm, p, (netWidth - b) / 2.0 + p, (netWidth + b) / 2.0 + p, netWidth + p, at);
 }
 
 // A unit of two levels: the wheel standing across both, with its block, the casing's sides to
-// the panels and the line along the upper deck, in the side elevation and the plan.
+// the panels and the line along the upper deck, in the side elevation and the plan, with the
+// distances to the section's ends in the one and to the unit's sides in the other.
 void CRecupRotativoSect::AddStackedCasingOutline(infoPannelliSezione& module)
 {
     const SectionUnit& offer = Offer();
@@ -177,4 +211,9 @@
     add(kPlan, kLine, x1 + a, x1 + a, planY2, planTop);
     add(kPlan, kLine, x1, x1, t, planY1);
     add(kPlan, kLine, x1 + a, x1 + a, t, planY1);
-}
+
+    // the section's ends at the casing's lower edge, then the unit's sides
+    AddWheelDistance(module, kSideElevation, y1, s, x1, at);
+    AddWheelDistance(module, kSideElevation, y1, x1 + a, s + l, at);
+    AddWheelSideDistances(module, x1 + kDimensionInset, t, planY1, planY2, planTop, at);
+}
